The test of the pyramid's flat placements looks only at order 5 and checks how many there are and which comes last. Also check orders 1 to 4, the documented increasing order, and that no two flats overlap, because figure numbers depend on that sequence.

The comment above FlatPlacementsEndWithEveryFlat states what that test is about: 89 placements at order 5, the last of them 0101010101. It starts from one vector of ten zeros, so no other order is tried. pyramid.h promises more than that. It says next_flat_placement gives the successor in increasing lexicographic order, with entry k + 1 set when a flat starts at symbol k. Figures are counted by placement of flats first and then by Dyck word, so a sequence with the right length and the right last element but two placements swapped in the middle would probably renumber figures while this test still passed.

I add a separate test beside the existing one, which stays exactly as it is. At order 2 the sequence is short enough to write out in full: 0000, 0001, 0010, 0100, 0101. If 0010 and 0100 changed places, there would still be five placements ending in 0101, so a check of count and last element would accept them, whereas the exact list does not. The list also pins that entry 0 stays clear at that order, which follows from the k + 1 offset.

Writing out 89 vectors would be unreadable, so for orders 1 to 5 I check properties instead. Each placement must compare greater than the one before, and it must not contain two adjacent ones, because a flat takes two symbols and adjacent starts would share one. The expected totals follow from the same rule: with entry 0 fixed, they count the strings of 2N - 1 bits without adjacent ones, which gives 2, 5, 13, 34 and 89. Order 1 is the smallest case, where 00 is followed by 01 and then the enumeration ends.

The comparison with the previous placement is an ASSERT_LT, because a successor function that cycled would otherwise keep the loop running forever; stopping at the first step that does not increase guarantees that this loop ends. The overlap check uses std::search_n to look for two consecutive ones, so the file needs to include <algorithm> itself. The failure messages for the increasing order, the overlap and the total name the order concerned. Only test code changes, so the program's behaviour stays the same.

@@ -2,6 +2,7 @@
 // pager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "draw_figure.h"
@@ -43,6 +44,30 @@
     }
 }
 
+// 0000, 0001, 0010, 0100, 0101 at order 2; and 2, 5, 13, 34, 89 placements
+// at orders 1 ... 5, each greater than the one before, no two flats sharing
+// a symbol.
+TEST(PyramidParts, FlatPlacementsComeInIncreasingOrderWithoutOverlaps) {
+    std::vector<int> starts(4, 0);
+    std::vector<std::vector<int>> seen = {starts};
+    while (pyramid::next_flat_placement(starts)) seen.push_back(starts);
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{
+                        {0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 0}, {0, 1, 0, 0}, {0, 1, 0, 1}}));
+    const int totals[] = {2, 5, 13, 34, 89};
+    for (int order = 1; order <= 5; ++order) {
+        std::vector<int> flats(2 * static_cast<std::size_t>(order), 0);
+        std::vector<int> previous = flats;
+        int placements = 1;
+        for (; pyramid::next_flat_placement(flats); ++placements) {
+            ASSERT_LT(previous, flats) << "order " << order;
+            EXPECT_TRUE(std::search_n(flats.begin(), flats.end(), 2, 1) == flats.end())
+                << "order " << order << ", placement " << placements + 1;
+            previous = flats;
+        }
+        EXPECT_EQ(placements, totals[order - 1]) << "order " << order;
+    }
+}
+
 // 89 placements of flats at order 5, the last 0101010101, all flats.
 TEST(PyramidParts, FlatPlacementsEndWithEveryFlat) {
     std::vector<int> starts(10, 0);
